Once the CSV reader has met a chunk cut that falls inside a quoted field, every later batch is cut by one thread reading whole records, and the other threads have no chunk to parse until the last cut of the batch is found. A batch also cuts and parses all its chunks even after an earlier one has shown that their results will be thrown away. Parsing should overlap with cutting, and a batch should start no further chunks once one has ended it. Blocks, their order, counts and error texts must stay as they are.

In parse_batch the work of a batch comes in two strict phases. The first loop fills ranges with up to batch chunk boundaries, and only when that loop has finished does parallel_each hand the ranges to csv::parse_chunk. While quote_aware_ is false this costs little, because csv::cut_after_line_end only looks for a line end from target on.

The picture changes once quote_aware_ is true. Then csv::cut_after_record reads every record from s up to the one that holds target, so finding the cuts means reading the whole text of the batch on the calling thread. No parse of that batch can run meanwhile, because parallel_each comes after the loop. Nothing in the cutting needs the parse results, and a chunk can be parsed as soon as its own end is known.

Take max_concurrency() at 16 and chunk_size at 16 MiB. With kChunksPerThread at 4, batch is 64 chunks, which is 1 GiB of text. Today the calling thread reads that 1 GiB record by record before the first call of csv::parse_chunk. With overlapping, chunk 0 is available to another thread after about 16 MiB has been read, and chunk 1 after about 32 MiB.

The second waste sits in the parallel_each body. It parses every range, whatever the others have found. Yet a chunk whose stop is OpenQuote or TooManyFields ends the batch: either the call fails, or reading resumes at the record that holds the open quote. The same goes for a first chunk of empty lines with the header still pending, after which the function returns so that parsing goes on from there. Everything parsed behind such a chunk is dropped.

For the overlap I use TaskGroup, which parallel.h already provides and which this file already includes. The loop starts one task per chunk right after its cut, and parses.wait() stands where parallel_each returned. I considered keeping parallel_each for the quote-blind case and using tasks only when quote_aware_ is set. That would give two ways to schedule the same body, and the cost of starting one task per chunk is small next to parsing a chunk of the usual size.

The last chunk of a batch is an exception: the calling thread parses it directly. By then there is nothing left to cut, so this thread would otherwise only wait and pick up tasks. It also means that a text of a single chunk starts no task at all, which matches what parallel_each does today when it is given one item. That matters for short CSV bodies read through over_text.

For the early stop I want the lowest chunk index that ends the batch, not a plain flag. Suppose chunk 5 finishes first with TooManyFields while chunk 2 has not begun. With a flag, chunk 2 would be skipped, and an error that it holds would be lost. FirstStop therefore keeps a minimum, and a task gives up only when a chunk with a smaller index has ended the batch. The error reported is still the first one in file order.

As an example, let chunk 2 of the 64 hold a record with too many fields. Today all 64 chunks are cut and parsed before the loop over results reaches index 2. With FirstStop, the cutting loop ends at its next check after chunk 2 has recorded its stop, and tasks for chunks 3 and up that have not begun return at once. Chunks 0 and 1 are parsed in both cases, so the results looked at up to index 2 are the same, and so is the error.

A skipped chunk leaves a default ChunkResult, whose stop is End and whose block has no rows. It would be wrong to treat that as a parsed chunk, because its text would silently go missing. This is safe only if the loop over results returns at the chunk that ended the batch, before it reaches any skipped one. I have to confirm that for both kinds of stop; for the pending header the return is right there after pos_ is set.

The data shared between threads needs care. The calling thread still appends to ranges while tasks run, so a task must not index into that vector. Each task carries its own copy of the Range. The results vector is sized to batch before the first task starts and is not resized afterwards, so writing results[k] from different tasks touches separate elements. The loop over results then has to run to ranges.size(), because results may now be longer than the number of chunks cut.

FirstStop can use relaxed atomics. Its value only decides whether work is worth starting, and a late view of it costs one needless parse, not a wrong answer. The results themselves are read only after parses.wait(), which orders them after the tasks that wrote them. Declaring the task group after results, stop and parse also means it is destroyed before them if an allocation failure unwinds the function.

For a mapped file, the cutting pass and the parse each have their own PageWindow. The window used for cutting chunk k has called done(e) before the task for chunk k starts, so those two never overlap. The cut of chunk k + 1 may run beside the parse of chunk k, and they can share the page at the boundary. A page dropped with MADV_DONTNEED from a read-only file mapping is simply faulted in again on the next access, so this costs at most a fault.

Two comments need attention besides the code. The one on the chunk of empty lines says that the later chunk was parsed as data, which is no longer always so, since that chunk may now be left out. The one on kChunksPerThread should say that the chunks of a batch are parsed while later ones are still being cut. The cuts themselves are computed exactly as before, so block boundaries do not move and do not depend on timing.

A test should read a text with line ends inside quoted fields, using a small chunk_size, and compare the rows with a read in one large chunk, both through over_text and from a file. A second case should put two overlong records in different chunks and require the line of the first one, repeated often enough to vary the order of the tasks. A third should start with enough empty lines to fill the first chunk before the header. None of them should assert how many chunks were skipped, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -21,7 +22,8 @@
 // inside the 32-bit offsets.
 constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
 
-// Chunks parsed together per batch, per worker thread.
+// Chunks per batch, per worker thread. The chunks of a batch are parsed in
+// parallel, the first of them while the later ones are still being cut.
 constexpr std::size_t kChunksPerThread = 4;
 
 constexpr std::size_t kPage = 4096;
@@ -90,6 +92,28 @@
   std::size_t limit_;
   std::size_t dropped_;  // the whole pages before this offset are dropped
   std::size_t mapped_;   // the text before this offset has been mapped
+};
+
+// The first chunk of a batch, in file order, that ends the batch: its text
+// breaks off in a quoted field, breaks the format, or does not reach the
+// header yet. What the chunks after it hold is not used, so they need not be
+// cut or parsed. The chunks before it still count (one of them may end the
+// batch earlier), which is why the lowest index is kept and not a mere flag.
+// The index only saves work: a thread that sees it late parses a chunk in
+// vain, so no ordering with the results is needed.
+class FirstStop {
+ public:
+  // Chunk `k` ends the batch, unless an earlier one does.
+  void at(std::size_t k) {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    while (k < seen && !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a chunk before `k` ends the batch.
+  bool before(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> first_{SIZE_MAX};
 };
 
 }  // namespace
@@ -166,12 +190,36 @@
   const std::size_t n = text_.size();
   const uint64_t cs = std::min<uint64_t>(config_.chunk_size, kMaxChunk);
   const std::size_t batch = std::max<std::size_t>(1, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()) * kChunksPerThread);
+  // A chunk's place in the text.
   struct Range {
     std::size_t start, end;
   };
   std::vector<Range> ranges;
   const bool mapped = !file_.empty();
-  for (std::size_t s = pos_; s < n && ranges.size() < batch;) {
+  const bool skip_header = header_pending_;
+  std::vector<csv::ChunkResult> results(batch);
+  FirstStop stop;
+  // Parses chunk `k`. The range comes by value: `ranges` still grows while
+  // the first chunks are parsed.
+  auto parse = [&](std::size_t k, Range r) {
+    if (stop.before(k)) return;
+    const std::string_view chunk = text_.substr(r.start, r.end - r.start);
+    const bool header = skip_header && k == 0;
+    csv::ChunkResult& out = results[k];
+    if (mapped) {
+      PageWindow window(text_.data(), r.start, r.end);
+      const csv::ReadProgress hook = [&window, start = r.start](std::size_t at) { window.at(start + at); };
+      out = csv::parse_chunk(chunk, *schema_, config_, header, &hook, header_fields_);
+      window.done(r.end);
+    } else {
+      out = csv::parse_chunk(chunk, *schema_, config_, header, nullptr, header_fields_);
+    }
+    if (out.stop != csv::ChunkStop::End || (header && !out.header_read)) stop.at(k);
+  };
+  // Each chunk is handed to the pool as soon as its end is known, and no more
+  // are cut once one of them has ended the batch.
+  TaskGroup parses;
+  for (std::size_t s = pos_; s < n && ranges.size() < batch && !stop.before(ranges.size());) {
     const std::size_t target = cs >= n - s ? n : s + static_cast<std::size_t>(cs);
     std::size_t e = n;
     if (target < n) {
@@ -180,6 +228,7 @@
       } else if (mapped) {
         // Reading whole records to find the cut goes through the chunk's
         // text (and past the target only as far as the record holding it).
+        // The chunks already cut are parsed meanwhile.
         PageWindow window(text_.data(), s, std::min(n, target + 1));
         const csv::ReadProgress hook = [&window](std::size_t at) { window.at(at); };
         e = csv::cut_after_record(text_, s, target, config_.delimiter, quote_, &hook);
@@ -189,24 +238,22 @@
       }
     }
     if (e <= s) e = std::min(n, s + 1);
-    ranges.push_back({s, e});
+    const std::size_t k = ranges.size();
+    const Range r{s, e};
+    ranges.push_back(r);
     s = e;
-  }
-  const bool skip_header = header_pending_;
-  std::vector<csv::ChunkResult> results(ranges.size());
-  parallel_each(ranges.size(), [&](std::size_t k) {
-    const Range& r = ranges[k];
-    const std::string_view chunk = text_.substr(r.start, r.end - r.start);
-    if (!mapped) {
-      results[k] = csv::parse_chunk(chunk, *schema_, config_, skip_header && k == 0, nullptr, header_fields_);
-      return;
-    }
-    PageWindow window(text_.data(), r.start, r.end);
-    const csv::ReadProgress hook = [&window, start = r.start](std::size_t at) { window.at(start + at); };
-    results[k] = csv::parse_chunk(chunk, *schema_, config_, skip_header && k == 0, &hook, header_fields_);
-    window.done(r.end);
-  });
-  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (s >= n || ranges.size() == batch) {
+      // Nothing is left to cut: this thread parses the last chunk itself (a
+      // text of one chunk starts no task).
+      parse(k, r);
+    } else {
+      parses.run([&parse, k, r] { parse(k, r); });
+    }
+  }
+  parses.wait();
+  // The chunk that ended the batch returns from this loop, so the results of
+  // chunks left out after it are never taken for parsed ones.
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
     csv::ChunkResult& r = results[k];
     const Range& range = ranges[k];
     if (r.stop == csv::ChunkStop::TooManyFields) {
@@ -233,7 +280,7 @@
     }
     pos_ = range.end;
     // A chunk of empty lines alone: the header is in a later chunk, which was
-    // parsed as data. Parse on from here.
+    // parsed as data or left out. Parse on from here.
     if (header_pending_) return ok_status();
   }
   return ok_status();
